When two signature schemes of one package disagree, the report only says that they do. For v1 against v2, and for v1 or v2 against v3, it gives no hint of who signed which. For v3.1 against v3 it says that the Android versions differ, but not which ones. Please have these three messages state the values that disagree: the signers on both sides, distinguishable even when their certificates carry the same name, and the two API levels. Keep long signer lists short. Whether a package is accepted must not change.

CheckAgainstEachOther compares the schemes and calls Broken when they disagree. The v1/v2 comparison works on the certificate digests from SignerCertificates, and the v3 comparison works on the digest in oldest. Both digests are at hand when the mismatch is found, yet the message is a fixed sentence. The v3.1 comparison is similar: it has just computed rotationMinSdk and lowest, and then reports only that the Android versions are inconsistent. A user who wants to know which key or which level is wrong has to work it out elsewhere.

A signer's name alone is not enough for the first two messages. Two different keys can have certificates with the same common name, and debug keys are the usual case, since the SDK's debug keystore always uses "Android Debug". Printing only names could then produce a sentence claiming that "Android Debug" and "Android Debug" are different signers. So I show the name together with the first eight hex digits of the certificate's SHA-256. If the common name is empty I fall back to the subject, and if that is empty too, the digest stands alone. Eight digits are a reading aid; the comparison itself still uses the full digest.

I could put these details into the notes of each scheme, but the notes are meant for things worth knowing about a scheme that did not fail. A mismatch makes the package broken, so its explanation belongs in the same sentence as the problem. Extending the sentence also keeps one problem per mismatch, so the number and order of problems stay as they are. The opening of each sentence keeps its wording and the details follow in parentheses, or inside the existing parentheses for v3.1.

The v3 case needs care about which certificate to show. The check compares the older scheme's signer with the key the v3 signer started from, which is the first lineage entry, or the signer's own certificate when there is no lineage. After a key rotation, the current v3 certificate is not the one that mismatched, and showing it would mislead. I therefore keep oldest as a reference to the whole certificate facts instead of just its digest, compare oldest.sha256, and label it in the message as the v3 signature's original key. Both branches of the conditional are lvalues of the same type inside first, so the reference copies nothing and stays valid.

A scheme can have several signers, so ShownSigners names at most three distinct certificates and then gives the total number. Certificates are deduplicated by SHA-256, which matches how the schemes are compared. I don't shorten the names themselves: they are already in the program's code page, where cutting at a byte position could split a double-byte character.

Take a package whose v1 signer is "Android Debug" with a digest starting A1B2C3D4 and whose v2 signer is "Android Debug" with a digest starting 5E6F7081. Today the problem reads "v1 签名和 v2 签名不是同一个签名者" and stops there. With the change it continues with "（v1：Android Debug [A1B2C3D4]；v2：Android Debug [5E6F7081]）", so the two keys can be told apart at a glance.

For v3.1, suppose the v3 signer records 33 and the lowest v3.1 signer starts at 34. The present message only says that the versions are inconsistent; the new one adds that v3 states API 33 and v3.1 starts at API 34. A rotationMinSdk of 0 means that the v3 signer recorded no takeover level, so printing "API 0" would be wrong. In that case the message says that v3 states none. I write API levels rather than Android version names because those are the values being compared.

None of the conditions that lead to Broken changes in meaning, so the verdict for any package stays the same. Tests should pin the details for same-named signers with different digests, a rotated v3 signer whose original key is the one shown, more than three signers, and a v3 signer without a takeover level. Existing tests that compare one of these sentences in full would need a look; ones that search for its opening words are unaffected.

@@ -41,6 +41,10 @@
 constexpr size_t kEndRecordOffsetField = 16;
 // A minSdkVersion that is a preview's code name stands for a level newer than any released one.
 constexpr uint32_t kPreviewSdk = 10000;
+// How many hex digits of a certificate's SHA-256 a message shows.
+constexpr size_t kShownDigestLength = 8;
+// How many signers of one scheme a message names before it only gives their number.
+constexpr size_t kMaxShownSigners = 3;
 
 // The digests of a member as it comes out of the ZIP reader, without keeping it.
 class THashingStream : public TStream {
@@ -205,6 +209,27 @@
     return scheme.state != TSchemeState::Absent;
 }
 
+// A certificate as a message names it. The start of its SHA-256 goes with the name, because two
+// different keys can carry the same one ("Android Debug").
+std::string ShownCertificate(const TCertificateFacts& certificate) {
+    const std::string& name = certificate.commonName.empty() ? certificate.subject : certificate.commonName;
+    const std::string digest = certificate.sha256.substr(0, kShownDigestLength);
+    return name.empty() ? digest : name + " [" + digest + "]";
+}
+
+// A scheme's signers as a message names them, each certificate once.
+std::string ShownSigners(const TSchemeResult& scheme) {
+    std::set<std::string> seen;
+    std::string text;
+    for (const TSignerFacts& signer : scheme.signers) {
+        if (seen.insert(signer.certificate.sha256).second && seen.size() <= kMaxShownSigners)
+            text += (text.empty() ? "" : "、") + ShownCertificate(signer.certificate);
+    }
+    if (seen.size() > kMaxShownSigners)
+        text += " 等 " + std::to_string(seen.size()) + " 个签名者";
+    return text;
+}
+
 class TApkCheck {
 public:
     TApkCheck(const std::string& path, const std::atomic<bool>& cancel, const TVerifyOptions& options)
@@ -298,7 +323,7 @@
     TSchemeResult& v31 = report_.Scheme(TScheme::V31);
     auto verified = [](const TSchemeResult& s) { return s.state == TSchemeState::Verified; };
     if (verified(v1) && verified(v2) && SignerCertificates(v1) != SignerCertificates(v2))
-        Broken("v1 签名和 v2 签名不是同一个签名者");
+        Broken("v1 签名和 v2 签名不是同一个签名者（v1：" + ShownSigners(v1) + "；v2：" + ShownSigners(v2) + "）");
     // v2 stands for the older scheme when verified, otherwise v1.
     const TSchemeResult* older = verified(v2) ? &v2 : verified(v1) ? &v1 : nullptr;
     if (verified(v3) && older && !checked_[static_cast<int>(TScheme::V3)].signers.empty()) {
@@ -310,12 +335,14 @@
             *std::min_element(signers.begin(), signers.end(), [](const TCheckedSigner& a, const TCheckedSigner& b) {
                 return a.facts.minSdk < b.facts.minSdk;
             });
-        const std::string oldest =
-            first.facts.lineage.empty() ? first.facts.certificate.sha256 : first.facts.lineage.front().sha256;
+        const TCertificateFacts& oldest =
+            first.facts.lineage.empty() ? first.facts.certificate : first.facts.lineage.front();
         const std::vector<std::string> olderSigners = SignerCertificates(*older);
+        const std::string olderName = older == &v2 ? "v2" : "v1";
         // The older scheme must name exactly that one key.
-        if (olderSigners.size() != 1 || olderSigners.front() != oldest)
-            Broken(std::string(older == &v2 ? "v2" : "v1") + " 签名和 v3 签名不是同一个签名者");
+        if (olderSigners.size() != 1 || olderSigners.front() != oldest.sha256)
+            Broken(olderName + " 签名和 v3 签名不是同一个签名者（" + olderName + "：" + ShownSigners(*older) +
+                   "；v3 最初的密钥：" + ShownCertificate(oldest) + "）");
     }
     if (verified(v31) && Present(v3)) {
         // The v3 signers' highest rotationMinSdk must equal the lowest minSdk among the v3.1
@@ -326,8 +353,13 @@
         uint32_t lowest = UINT32_MAX;
         for (const TSignerFacts& signer : v31.signers)
             lowest = std::min(lowest, signer.minSdk);
-        if (verified(v3) && rotationMinSdk != lowest)
-            Broken("v3.1 签名和 v3 签名对不上（换用新密钥的 Android 版本不一致）");
+        if (verified(v3) && rotationMinSdk != lowest) {
+            // 0 means that no v3 signer recorded a level.
+            const std::string recorded =
+                rotationMinSdk == 0 ? "里没有写" : "写的是 API " + std::to_string(rotationMinSdk);
+            Broken("v3.1 签名和 v3 签名对不上（换用新密钥的 Android 版本不一致：v3 签名" + recorded +
+                   "，v3.1 签名从 API " + std::to_string(lowest) + " 开始）");
+        }
     }
     // Targeting level 30 or above with v1 as the only verified scheme is refused.
     if (targetSdk_ >= kSdkR && Present(v1) && !verified(v2) && !verified(v3) && !verified(v31))
